The checks against the live server depend on mysqlSchemaRunsTwice having run first, because only that function creates the tables in the scratch database. Picking a single column or index check on the command line therefore runs it against an empty database, and it fails although the schema is fine. Every test function should work when it is run alone. The check that the MySQL schema accepts existing tables must stay. It is acceptable that a MySQL schema that cannot be created at all ends the whole test case during setup, with the driver error and the statement reported.

initTestCase recreates the scratch database and opens the connection "schema", but it leaves that database empty. The tables appear only when mysqlSchemaRunsTwice executes serverSchemaStatements(SqlDialect::MySql). The opening comment of the file says so openly: Qt Test runs slots in declaration order, so that function creates the tables the later checks read. The arrangement holds for a full run, but a Qt Test executable also accepts function names as arguments, and then only the named functions run, together with initTestCase and cleanupTestCase.

Take the column check for REG, picked alone. Setup recreates kelvra_tools_schema and opens it, and no schema statement is executed. A read of information_schema for REG then finds no rows, while expectedServerTables lists five columns for that table, from REG_NAME to DEPT. The comparison is probably an empty list against five entries, which looks like a broken schema when the schema was simply never run. With the schema run in initTestCase, REG exists before the check starts, and the same read returns the columns the server really created.

The cause is that shared setup sits inside a test function. initTestCase is the right home for it, because Qt Test calls it before whatever selection of functions the user makes. It already has the open connection in hand, and it already stops the test case when the database cannot be recreated or opened. Creating the tables is one more precondition of the same sort.

The other option would be for each dependent function to run the schema itself before reading. That would work for MySQL, since its statements may be run on an existing database. However, it would repeat the whole DDL for each row of the data-driven checks, and any function added later would have to remember to do the same. One run in setup avoids both problems.

mysqlSchemaRunsTwice still has to show what its name says. Today its loop makes two rounds, the first on an empty database and the second on existing tables. Once setup has made the first run, the function needs only one more, and that run meets the tables setup created. Both situations stay covered, and both runs are checked. Because initTestCase precedes any selection, the function also keeps its meaning when it is picked alone. The comparison of the created table names with the expected ones still follows the repeated run.

Both places now need the same loop over the statements, so I move it into a small helper, runMySqlSchema, in the anonymous namespace. QVERIFY2 returns only from the function it stands in, so using it inside a helper would let the caller carry on after a failure. The helper therefore returns a QString, which is empty when every statement ran and otherwise holds the driver error, " in " and the failing statement. That is the text the present QVERIFY2 prints, so a diagnosis loses nothing. The " in " part also keeps the result non-empty should the driver deliver an empty error text.

One consequence is visible. If a MySQL statement fails on the empty database, initTestCase now fails and Qt Test skips every test function, including the SQL Server parse check, which uses a database of its own. Today such a failure is charged to mysqlSchemaRunsTwice, and the remaining functions still run. I accept this, because the checks that read the tables could not give a useful result anyway, and a single failure naming the statement is easier to read than a series of follow-on failures. A statement that fails only on existing tables is still reported by mysqlSchemaRunsTwice.

The comments have to follow the code. The opening comment must no longer explain a dependency on declaration order, and the one in initTestCase should name the tables next to the connection. No new test function is needed, since the existing checks already pin the outcome. What has to hold is that each of them passes when named alone as well as in a full run, and that mysqlSchemaRunsTwice still performs its run on a database that already has the tables.

@@ -1,11 +1,11 @@
 /*
  * Runs the server schema against a live MySQL-compatible server taken from the test environment
- * and checks what it really creates. initTestCase recreates a scratch database and opens the named
- * connection "schema", which the test functions fetch again by name. Qt Test runs slots in
- * declaration order, so mysqlSchemaRunsTwice creates the tables the later checks read. Columns and
- * indexes are read back from information_schema and compared with the same expected tables the
- * text-only test uses, and a second database in MSSQL mode gives the SQL Server schema a parse
- * check.
+ * and checks what it really creates. initTestCase recreates a scratch database, opens the named
+ * connection "schema", which the test functions fetch again by name, and runs the schema once. The
+ * tables are therefore there for every test function, also when only some of them are picked on the
+ * command line. Columns and indexes are read back from information_schema and compared with the
+ * same expected tables the text-only test uses, and a second database in MSSQL mode gives the SQL
+ * Server schema a parse check.
  */
 #include "ServerTables.h"
 #include "db/ServerSchema.h"
@@ -85,6 +85,18 @@
     return true;
 }
 
+// Runs the statements of the MySQL schema in order and stops at the first one that fails. Returns
+// the driver error and that statement, or an empty string when all ran. The caller does the
+// QVERIFY2, because one in here would only leave this function and not the test.
+QString runMySqlSchema(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    for (const QString& statement : serverSchemaStatements(SqlDialect::MySql))
+        if (!q.exec(statement))
+            return q.lastError().text() + QLatin1String(" in ") + statement;
+    return {};
+}
+
 } // namespace
 
 class TestServerSchemaDb : public QObject
@@ -109,12 +121,16 @@
 
 void TestServerSchemaDb::initTestCase()
 {
-    // Every later function needs this connection, so if the database cannot be recreated or opened
-    // the test case stops here.
+    // The later functions rely on this connection and on the tables, so if the database cannot be
+    // recreated, opened or filled with the tables the test case stops here.
     m_server = TestServer::fromEnvironment();
     QVERIFY(recreateDatabase(m_server, mysqlDatabase));
     QSqlDatabase db = directConnection(m_server, mysqlDatabase, QStringLiteral("schema"));
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    // The first run of the schema, on the empty database. It belongs here and not in a test
+    // function, so that each function finds the tables when it is run alone.
+    const QString error = runMySqlSchema(db);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestServerSchemaDb::cleanupTestCase()
@@ -131,10 +147,10 @@
 {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("schema"));
     QSqlQuery q(db);
-    // The collector runs the schema on every load, so it must accept existing tables.
-    for (int round = 0; round < 2; ++round)
-        for (const QString& statement : serverSchemaStatements(SqlDialect::MySql))
-            QVERIFY2(q.exec(statement), qPrintable(q.lastError().text() + " in " + statement));
+    // The collector runs the schema on every load, so it must accept existing tables. The first
+    // run was in initTestCase, on the empty database, and this one meets the tables it created.
+    const QString error = runMySqlSchema(db);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Lists only the scratch database's tables, sorted, to compare with the sorted expected names.
     QVERIFY(exec(q,
                  QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
